The tool knows the names of all its target images and target masks once the options are parsed, yet their bytes are requested from the disk only when each target's turn comes. On a cold page cache, the run should not sit waiting for those reads after the source work is done. Results, messages and exit status must stay as they are.

`Run` checks the half resolution and then calls the entry of `Pipelines` that `noColor.present` and `halfResolution` select. The pipeline extracts the source features first and then loads the targets one after another. When a target file is not in the page cache, its read therefore starts only when that target is due, and the feature extraction for that image has to wait for it. The source computation before that is time in which the disk could already be delivering those bytes.

The names are already in `in.values[1]` and `mask.values[1]`, so `Run` can pass them to the kernel just before the dispatch. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits because it is only a hint, and the pages it brings in outlive the descriptor. Loading the images on a thread of my own would mean holding decoded images and changing the pipeline. The source image is left out because the pipeline reads it right away.

With `--in a.png t1.png:t2.png` and no mask, the present code goes straight to the pipeline without touching either target. With the change, `SplitList` gives `t1.png` and `t2.png`, and each is opened, advised and closed before the pipeline starts. The mask list is the empty string, which gives no items, so I need no test of `mask.present`. With `--tavixHalfRes 17` the run still ends at the `MaxHalfResolution` check, before any target is opened.

A missing or unreadable target must be skipped silently here, so that the reader still reports it at its usual point. A named pipe must not be opened at all, because opening and closing it early could break its writer; that is why only regular files are advised. The gain depends on a cold cache, and if the targets exceed free memory, some pages may be dropped and read again. A test should pin down that a missing second target still gives the first target's result line before the failure, and that output is unchanged for regular files.

@@ -4,8 +4,14 @@
 // so the default source count prints as -1.
 #include "Corvane/Corvane.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace Quorvel;
@@ -48,6 +54,22 @@
     printf("\t[--%s]\n", verbose.name.c_str());
 }
 
+// Asks the kernel to start reading the files of a ':'-separated list. Only a hint: a file that
+// cannot be opened is left for its reader to report. Pipes are not touched, since opening and
+// closing one here would disturb its writer.
+void AdviseReadAhead(const std::string& list) {
+    for (const std::string& fileName : SplitList(list)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(fileName, error))
+            continue;
+        const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+        ::close(file);
+    }
+}
+
 int Run(int argc, char** argv) {
     if (argc > 0)
         CmdLineParse(argc - 1, argv + 1, params);
@@ -61,6 +83,9 @@
     if (halfResolution > MaxHalfResolution)
         ReportError(CorvaneSourceFile, 268, "Execute", "Max radius exceeded: ", halfResolution,
                     " : ", MaxHalfResolution);
+    // The targets come off the disk while the source is still being worked on.
+    AdviseReadAhead(in.values[1]);
+    AdviseReadAhead(mask.values[1]);
     Pipelines[noColor.present ? 0 : 1][halfResolution]();
     return 0;
 }
